The movie's sound timing goes wrong when audio frames differ in length. The bounds of the frame about to show are worked out from the length of the most recent audio request, even if that request was dropped. Pictures can then be held back without need, a real lag can go unnoticed, and the looping buffer can run on into old samples. Once no sound is queued, a stopped buffer can also start again at a leftover position. Timing decisions should follow where the queued frames really lie, and a stopped buffer should start only for queued sound.

ServiceMovieAudio makes two decisions that depend on where a frame lies in the sound buffer. catch_up needs the start of the frame before the one about to show, to judge whether the sound lags. The playing branch needs the end of the current frame, to judge whether anything is queued behind it. Both positions come from the start stored at ring_read and from last_length.

The cause of the trouble is that last_length belongs to a different frame. QueueMovieAudio overwrites it on every request, while ring_read usually points at a frame queued earlier. Each result is right only when the frame it measures is as long as the latest request. The assignment also comes before the early returns, so a request that is dropped because the ring is full still replaces the value.

Take a 24000-byte buffer with frames starting at 0, 8820 and 11760, the last one 2940 bytes long, so write_pos is 14700. When ring_read is on the second frame, the previous frame starts at 0. The present expression gives (8820 + 24000 - 2940) % 24000, which is 5880. With the play cursor at 3700, in_range(5880, 3700, 14700) is true and the picture waits, although the sound passed the previous start long ago. With the stored start of 0 the test is false and there is no wait.

The error also works the other way. With starts of 0, 2940 and 5880 and a last frame of 5880 bytes, servicing the third frame gives 0 today instead of 2940. With the cursor at 1000 the present test is false, so a lag that the loop exists to catch goes unnoticed. The stored start of 2940 lies between the cursor and write_pos at 11760, so the picture waits as intended.

The end of the frame suffers mainly after a dropped request. Suppose the only queued frame starts at 8820 and is 2940 bytes long, so write_pos is 11760, and a dropped request for 1470 bytes came after it. Today y is 10290, which still looks like queued sound, so the buffer keeps playing towards old samples. Taking write_pos as the end gives 11760, which is outside the half-open range, and DSBuffer_Stop is called.

One remedy would be to store a length beside each start, but that needs another array in MovieState, which is shared with the player's other files. It would also duplicate what the ring already says. The start and write_pos move together only when a frame is accepted, so frames lie back to back. The next stored start is therefore the end of the current frame, and write_pos is the end of the last one. This holds across the wrap at the buffer's end without any modulo arithmetic.

The previous start is available too. ring_full keeps one slot unused, and at its fullest that is the slot just behind ring_read. QueueMovieAudio returns before writing there, so the slot keeps the start of the frame serviced last. The only doubtful moment is before any frame has been serviced, but the loop in catch_up runs only while the buffer plays. Playback starts in ServiceMovieAudio, which then moves ring_read on, so the slot is set by that time.

That argument needs playback to start only for a queued frame, which is not guaranteed at present. With an empty ring, the slot at ring_read is either unset or left from an earlier lap, yet the stopped branch still tests it. With a leftover start of 0, the cursor at 11000 and write_pos at 1500, in_range treats the range as wrapped and accepts 0. The buffer then starts again on sound that is already finished, and the clock restarts with it. Requiring a non-empty ring closes this. If the buffer is still playing with an empty ring, the end becomes write_pos and the buffer stops, where today the outcome depends on the leftover slot.

For queued frames of one length, with no dropped request of another length, the computed positions are the same as today, so ordinary movies should keep their pacing. I leave last_length being set at the top of QueueMovieAudio, because the field is part of the shared state and something else may probably read it. Its comment has to say that it is only a record of the request. The comment about restarting a stopped buffer also needs to mention that another frame must be queued first.

A test should queue frames of unequal length and service them under the virtual clock, checking that no extra wait occurs in the first example and that one does occur in the second. It should also queue a frame, have a differently sized request dropped, and check that the buffer stops at the last queued frame. A last case should wrap the buffer, drain the ring, and check that further service calls leave the stopped buffer stopped. Running one of these past MOVIE_AUDIO_RING frames would also cover the step from slot 0 back to the ring's last slot.

@@ -235,11 +235,36 @@
     return predictor;
 }
 
-// One slot stays empty, since equal indices already mean an empty ring.
+// One slot stays empty, since equal indices already mean an empty ring. In a full ring it is the
+// slot just behind ring_read, so that slot is never overwritten and keeps the start of the frame
+// serviced last.
 static bool ring_full() { return (g_movie.ring_write + 1) % MOVIE_AUDIO_RING == g_movie.ring_read; }
+
+static bool ring_empty() { return g_movie.ring_read == g_movie.ring_write; }
+
+// The frames lie back to back in the sound buffer but need not be equally long, so the two
+// functions below read a frame's bounds from the starts in the ring.
+
+// The start of the frame before the one at ring_read. With starts of 0, 8820 and 11760 and
+// ring_read on the second, this is 0, however long the third frame is.
+static uint32_t previous_start() {
+    const MovieState& m = g_movie;
+    return m.ring[(m.ring_read + MOVIE_AUDIO_RING - 1) % MOVIE_AUDIO_RING];
+}
+
+// The end of the frame at ring_read: the start of the frame queued behind it, or write_pos when it
+// is the last one. An empty ring gives write_pos too, since all the sound written ends there.
+static uint32_t frame_end() {
+    const MovieState& m = g_movie;
+    int next = (m.ring_read + 1) % MOVIE_AUDIO_RING;
+    if (ring_empty() || next == m.ring_write) return m.write_pos;
+    return m.ring[next];
+}
 
 void QueueMovieAudio(const uint8_t* samples, uint32_t length) {
     MovieState& m = g_movie;
+    // Only a record of the latest request, which may still be dropped below; the bounds of the
+    // queued frames come from the ring.
     m.last_length = length;
     if (!m.audio || ring_full()) return;
     uint32_t play, write;
@@ -263,6 +288,8 @@
     }
     if (m.write_pos == m.audio_bytes) m.write_pos = 0;
     DSBuffer_Unlock(m.audio, pa, na, pb, nb);
+    // write_pos moves only together with the ring, so this start is also the end of the frame
+    // queued before; frame_end relies on that.
     m.ring[m.ring_write] = start;
     m.ring_write = (m.ring_write + 1) % MOVIE_AUDIO_RING;
 }
@@ -281,8 +308,9 @@
     MovieState& m = g_movie;
     uint32_t S = m.audio_bytes;
     // The start of the frame before the one about to show; while the cursor has not reached it,
-    // the sound lags. S is added first so that the unsigned difference cannot drop below zero.
-    uint32_t x = (m.ring[m.ring_read] + S - m.last_length % S) % S;
+    // the sound lags. The buffer is only ever started for a queued frame, which is then passed in
+    // the ring, so while it plays there is a frame before.
+    uint32_t x = previous_start();
     uint32_t start = timeGetTime();
     uint32_t limit = uint32_t(-int64_t(m.period));
     while ((*status & DSBSTATUS_PLAYING) && in_range(x, *play, m.write_pos)) {
@@ -313,7 +341,9 @@
     uint32_t S = m.audio_bytes;
     if (!(status & DSBSTATUS_PLAYING)) {
         uint32_t x = m.ring[m.ring_read] % S;
-        if (in_range(x, play, m.write_pos)) {
+        // In an empty ring the slot at ring_read is unset or left from an earlier lap, and a start
+        // there would replay old sound.
+        if (!ring_empty() && in_range(x, play, m.write_pos)) {
             // A stopped buffer starts again exactly at the frame about to show, and the clock
             // restarts with it so that both run from the same moment.
             if (DSBuffer_SetCurrentPosition(m.audio, x) != DS_OK) return;
@@ -321,14 +351,14 @@
             StartMovieClock(m.period);
         }
     } else {
-        uint32_t y = (m.ring[m.ring_read] + m.last_length % S) % S;
+        uint32_t y = frame_end();
         uint32_t q = (m.write_pos + S - play) % S;
         uint32_t room = S - q - 1;
         if (room > S / 2) room = S / 2;
         // y is the end of the current frame. When it equals write_pos nothing is queued behind it,
-        // and a looping buffer would run on into old samples, so it is stopped; a later call can
-        // restart it through the branch above.
+        // and a looping buffer would run on into old samples, so it is stopped; once another frame
+        // is queued, a later call can restart it through the branch above.
         if (!in_range(y, (play + S - room) % S, m.write_pos)) DSBuffer_Stop(m.audio);
     }
-    if (m.ring_read != m.ring_write) m.ring_read = (m.ring_read + 1) % MOVIE_AUDIO_RING;
-}
+    if (!ring_empty()) m.ring_read = (m.ring_read + 1) % MOVIE_AUDIO_RING;
+}
